The code that opens the wallpaper window and the upkeep that follows a changed desktop size repeat the same rules. Two separate blocks drop a refused window and fall back to the debug window. The minimum side of 1 is spelled out in both functions, both store the wanted and actual sizes by hand, and the creation-failure prefix is typed out three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same sizes, error texts, order of desktop calls and fallback.

open_wallpaper_window does several jobs in one body. It works out a rectangle, creates the window, takes it through the desktop's two checks and then stores the results in the members. desktop_upkeep repeats the last of these jobs when the desktop changes size. Nothing here gives a wrong result today. The weakness is that several rules exist in more than one copy, and only the reader's attention keeps those copies in agreement.

The refusal path matters most. When prepare_window fails, the code resets made, calls fall_back_to_debug_window with the error's message and returns false. When settle_window fails, it does exactly the same three things. Only the second copy carries the comment that the window is never left standing over the desktop, although the reset serves that purpose in both. If a third step joined the sequence, or the cleanup grew, both blocks would have to be found and changed together.

The two checks are really one operation with one outcome: ready the window, show it, and have it put below everything. I therefore move that sequence into a file-local function, show_below_everything, which returns Result<void>. The caller then has a single failure branch that resets made, reports the reason and returns false. The order has to survive exactly, because prepare_window must run before set_visible(true), and settle_window after it. The existing comment explains the first half of that order, so it moves to the function along with the calls.

I consider two other shapes for this. A lambda inside open_wallpaper_window that resets made and falls back would remove the repeated statements, but it would leave two branches in a function that is already long. Chaining the results with and_then on std::expected would also give one branch, but those monadic members arrived in some standard libraries later than std::expected itself, and I do not want a tidy-up to raise the toolchain requirement. A plain function with an early return needs nothing new.

The rectangle is the second piece. At present width, height and position start from the placement, are overwritten when kind is not 1, and are then clamped in place, so three mutable locals have to be followed through a branch to learn what the window gets. A function wallpaper_rectangle that returns a position and a size makes the two cases separate returns. The locals in open_wallpaper_window become constants, and the lines that build the attributes can go on using the names width, height and position.

An explicit rectangle shows that the values hold. With kind 1, x 1920, y 0, width 0 and height 1080, the present lines skip the screen query, raise width to 1 and give a 1×1080 window at 1920,0. The new function takes its first return, passes 0×1080 through at_least_one and yields the same 1×1080 at 1920,0. With kind 0 and a screen of 2560×1440, both versions ask client_size for the desktop's screen and arrive at 2560×1440 at 0,0.

When the screen's size cannot be read, the function must fail with the same text as now. Its return type is therefore Result rather than an optional, and the caller passes the error on. The prefix 创建壁纸窗口失败 currently appears in three failures: no display, no screen size, and a window the loop cannot create. A small creation_failure puts the prefix in one place and takes the reason as its argument. I build the message as a single string through fail, as now, instead of using Error::context, because context would add a second entry to the error's chain and so change what root() returns.

The error from native_handles is passed on without that prefix today, and I leave it that way. Adding the prefix would look more uniform, but it would alter a text that may reach the user, and this work is meant to preserve every message. The same restraint applies to fall_back_to_debug_window, which still receives the message of whichever step refused.

The third piece is recording the size. After a successful open, wanted_size, window_width and window_height all take the same clamped pair. After a change of desktop size, wanted_size takes the desktop's answer while the window's own dimensions take the fitted result, raised to at least 1. These are two uses of one operation that has a wanted size and an actual one. record_size takes both as arguments, and its comment explains why they can differ. Opening passes the same size twice.

The distinction between the two sizes must not be lost in that function. Suppose the desktop reports 2560×1440 and fit_to_parent returns 0×1440. The present lines store 2560×1440 in wanted_size, then 1 and 1440 as the window's dimensions, and resize the surface to 1×1440. The new call stores the first pair unchanged and clamps only the second, so the members end up equal. The next comparison with wanted_size still finds 2560×1440 and returns early, whereas storing the fitted pair there would make every upkeep fit the window again.

record_size can be a free function because wanted_size, window_width and window_height are public members of WallApp, so the class declaration needs no new method. All the helpers live in the unnamed namespace, which keeps them out of other translation units. The function opens with a nullptr check on platform.desktop, and that check stays there, since the helpers take a Desktop reference and rely on it.

Ownership stays with open_wallpaper_window. show_below_everything borrows the window by reference and never stores it, so resetting made on failure still gives up the window before the debug fallback is announced. The members are still assigned only after the sequence succeeds. The comment above the function names settle_window as the point after which they are written, so I change it to name the combined step instead. I also include the headers for std::tie and std::pair, because the helpers use both directly.

Tests can pin this down with a stand-in Desktop and loop. One case should refuse in prepare_window and check that the window was never asked to show, and another should refuse in settle_window after it was shown. Both should see the window destroyed, debug_window set and false returned. A zero-width kind 1 placement should give a width of 1. A resize whose fitted size differs from the desktop's should call fit_to_parent once across two upkeeps. The failure texts for a missing display and an unreadable screen deserve exact comparisons.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace lumo::wall {
 namespace {
@@ -20,6 +22,47 @@
 // where the setting is.
 constexpr std::string_view fallback_text = "桌面壁纸层不可用,已退回调试窗口播放(设置 → 系统 → 调试窗口可控制)";
 constexpr std::string_view hidden_icons_text = "{} 的桌面图标在 Lumo 播放时被壁纸遮住;要保留图标,请打开 设置 → 系统 → 调试窗口";
+
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+struct WallpaperRectangle {
+    std::pair<std::int32_t, std::int32_t> position;
+    PixelSize size;
+};
+
+PixelSize at_least_one(PixelSize size) {
+    return {std::max<std::uint32_t>(size.first, 1), std::max<std::uint32_t>(size.second, 1)};
+}
+
+std::unexpected<Error> creation_failure(std::string_view reason) {
+    return fail(fmt::format("创建壁纸窗口失败: {}", reason));
+}
+
+// Only kind 1 brings its own rectangle; any other placement takes the whole screen from 0,0.
+Result<WallpaperRectangle> wallpaper_rectangle(Desktop& desktop, const WallPlacement& placement) {
+    if (placement.kind == 1) {
+        return WallpaperRectangle{{placement.x, placement.y}, at_least_one({placement.width, placement.height})};
+    }
+    const auto screen = desktop.client_size(desktop.screen());
+    if (!screen) return creation_failure("读不到屏幕尺寸");
+    return WallpaperRectangle{{0, 0}, at_least_one(*screen)};
+}
+
+// An error is the desktop's refusal. prepare_window comes before set_visible, so that a refusal
+// at that step is handled before the window is asked to show.
+Result<void> show_below_everything(Desktop& desktop, window::Window& made, NativeHandle own,
+                                   const WallPlacement& placement) {
+    if (auto prepared = desktop.prepare_window(own, placement); !prepared) return prepared;
+    made.set_visible(true);
+    return desktop.settle_window(own);
+}
+
+// `wanted` is the size asked for, which desktop_upkeep compares with the desktop's later answers;
+// `got` is the size the window has, which may be another one.
+void record_size(WallApp& app, PixelSize wanted, PixelSize got) {
+    app.wanted_size = wanted;
+    std::tie(app.window_width, app.window_height) = at_least_one(got);
+}
 
 } // namespace
 
@@ -34,56 +77,37 @@
 
 // Three results: true when the wallpaper stands, false when the desktop refused it and
 // debug_window is now set, an error when no window could be made at all. The members are written
-// only after settle_window succeeds, so until then the new window belongs to `made` alone and
-// resetting that gives it up.
+// only after show_below_everything succeeds, so until then the new window belongs to `made`
+// alone and resetting that gives it up.
 Result<bool> WallApp::open_wallpaper_window() {
     if (platform.desktop == nullptr) {
-        return fail(fmt::format("创建壁纸窗口失败: {}", desktop::no_display_text));
+        return creation_failure(desktop::no_display_text);
     }
     Desktop& desktop = *platform.desktop;
-    std::uint32_t width = placement.width;
-    std::uint32_t height = placement.height;
-    std::pair<std::int32_t, std::int32_t> position{placement.x, placement.y};
-    // Only kind 1 brings its own rectangle; any other placement takes the whole screen from 0,0.
-    if (placement.kind != 1) {
-        const auto screen = desktop.client_size(desktop.screen());
-        if (!screen) return fail("创建壁纸窗口失败: 读不到屏幕尺寸");
-        std::tie(width, height) = *screen;
-        position = {0, 0};
-    }
-    width = std::max<std::uint32_t>(width, 1);
-    height = std::max<std::uint32_t>(height, 1);
+    const auto rectangle = wallpaper_rectangle(desktop, placement);
+    if (!rectangle) return std::unexpected(rectangle.error());
+    const auto [position, size] = *rectangle;
+    const auto [width, height] = size;
     window::WindowAttributes attributes{"lumo wallpaper", width, height, false, false, false};
     attributes.position = position;
     attributes.desktop_type = true;
     auto created = platform.loop.create_window(attributes);
-    if (!created) return fail(fmt::format("创建壁纸窗口失败: {}", created.error().message()));
+    if (!created) return creation_failure(created.error().message());
     std::shared_ptr<window::Window> made = std::move(*created);
     auto handles = made->native_handles();
     if (!handles) return std::unexpected(handles.error());
     const NativeHandle own = handles->x11_window;
 
-    // Comes before set_visible, so that a refusal at this step is handled before the window is
-    // asked to show.
-    if (auto prepared = desktop.prepare_window(own, placement); !prepared) {
-        made.reset();
-        fall_back_to_debug_window(prepared.error().message());
-        return false;
-    }
-    made->set_visible(true);
-    if (auto settled = desktop.settle_window(own); !settled) {
+    if (auto shown = show_below_everything(desktop, *made, own, placement); !shown) {
         // Never left standing over the desktop.
         made.reset();
-        fall_back_to_debug_window(settled.error().message());
+        fall_back_to_debug_window(shown.error().message());
         return false;
     }
     window = std::move(made);
     attachment = AttachResult{desktop.screen(), own, width, height};
     desktop_handle = own;
-    // The size asked for, which desktop_upkeep compares with the desktop's later answers.
-    wanted_size = std::pair(width, height);
-    window_width = width;
-    window_height = height;
+    record_size(*this, size, size);
     log::info(log_target, "窗口就绪,已附加桌面: {}×{} 窗口 0x{:x}", width, height, own);
     const auto hz = window::refresh_rate_hz(*handles);
     // An unknown refresh rate is reported as 60, and a rate of 0 as 1.
@@ -125,9 +149,7 @@
     if (*size == wanted_size.value_or(std::pair(window_width, window_height))) return;
     log::info(log_target, "桌面尺寸变化: {}×{} → {}×{}", window_width, window_height, size->first, size->second);
     const auto fitted = desktop.fit_to_parent(attachment->own, attachment->parent, placement);
-    wanted_size = *size;
-    window_width = std::max<std::uint32_t>(fitted.first, 1);
-    window_height = std::max<std::uint32_t>(fitted.second, 1);
+    record_size(*this, *size, fitted);
     if (surface) surface->resize(window_width, window_height);
 }
 
